In the results list, F4 is the dialog's own key, and it opens the whole run as text. A row is too narrow for a long path or error, and there is no key to read one file's details in place. F3 should show the status and path of the file under the cursor, with the list still open.

ResultsKeyDown rejects any key with a modifier and any key other than VK_F4, so the only action the dialog adds is OpenAsText. That suits reading the run as a whole, but not a quick look at one file whose row is probably cut to the list's width. ShowOutcome already puts a file's status and path in a box, and the batch workflow calls it for the item the user chose. What is missing is a way to reach it without closing the list.

I make F3 call ShowOutcome from inside ResultsKeyDown, because F4 already goes through there and F3 then works wherever F4 does. A separate box would only repeat the wording that ShowOutcome has. ChosenItem looks like an alternative, but it answers for the row Enter chose in the last run of the dialog, not for the row under the cursor now. I therefore need a small helper that maps the list's ItemIndex through FOrder to an index into Items.

The cursor may have no usable row. ItemIndex can be -1, and the filter hides rows instead of deleting them, so the index may still name a row the user cannot see. The helper returns no file in both cases, and F3 then shows nothing but still counts as handled. Files with a report get the box too, since their path is just as useful. Keys with a modifier keep returning false, and F4 still opens the text.

With ControlState 0 and VK_F3, the present condition is true because the key is not VK_F4, so the function returns false and no box appears. Under the new lines, if FOrder is {2, 0, 1} and the cursor is on visible row 1, the helper gives file 0, its box opens and the function returns true. Shift+F3 returns false both before and after. A test should pin down the file chosen through a reordered list, a hidden row, an empty list, and F4 as it works now.

@@ -77,6 +77,16 @@
 std::wstring RowText(const TBatchItem& Item, size_t NameWidth) {
   return DisplayText(Mark(Item) + Padded(DisplayText(Item.Name), NameWidth) + L"  |  " +
                      TResultsDialog::StatusText(Item));
+}
+
+// The run's file (index into Items) whose row is under the list's cursor; none without a row, or
+// when the filter has hidden the row the list still names.
+std::optional<size_t> FileUnderCursor(const TFarDialog::TListbox& List,
+                                      const std::vector<size_t>& Order) {
+  const int64_t Row = List.ItemIndex();
+  if (Row < 0 || static_cast<size_t>(Row) >= Order.size() || !List.Items().GetItem(Row).Visible())
+    return std::nullopt;
+  return Order[static_cast<size_t>(Row)];
 }
 
 } // namespace
@@ -284,10 +294,20 @@
 }
 
 bool TResultsDialog::ResultsKeyDown(WORD Key, DWORD ControlState) {
-  if ((ControlState & ModifierKeys) != 0 || Key != VK_F4)
+  if ((ControlState & ModifierKeys) != 0)
     return false;
-  OpenAsText();
-  return true;
+  switch (Key) {
+  case VK_F3:
+    // The whole status and path of one file, with the list left open behind the box.
+    if (const std::optional<size_t> File = FileUnderCursor(*List(), FOrder); Items && File)
+      ShowOutcome((*Items)[*File]);
+    return true;
+  case VK_F4:
+    OpenAsText();
+    return true;
+  default:
+    return false;
+  }
 }
 
 std::string TResultsDialog::ResultsText() const {
